HubLog spells out the same conversion of a bool to "true" or "false" separately in five of its signal recorders. Tests compare these entries as plain strings, so the spelling should be decided in one place, with every logged entry staying exactly as it is today.

The HubLog constructor connects a lambda to each of nine hub signals and appends one text entry per emission. Five of these signals carry a bool: sig_setOneHz, sig_setTwentyHz, sig_syncDataByteCount, sig_setFilterEnabled and sig_changeSamplingRate. Each of their lambdas repeats the conditional b ? "true" : "false" inside arg(). The log is compared as text, so this spelling is effectively part of the log's format, yet it is written five times. If someone changes it in one lambda, the entries stop being consistent with each other.

I want a small function, flagText, in front of the class, and I want all five lambdas to call it. I also consider a helper that takes the signal and the entry's name and makes the connection itself. It would shorten the three recorders whose only argument is a bool, but sig_syncDataByteCount and sig_changeSamplingRate also carry an int, so they would still need their own conversion. Sharing only the conversion covers all five and leaves each entry's format string readable beside its signal.

The function returns const char*, which is the type that the conditional already has once its two literals of different lengths decay to pointers. QString::arg therefore receives the same type as before, and no new conversion is involved. The recorder for sig_changeSamplingRate also becomes short enough for the two-line layout of its neighbours. The connections stay in their present order, and the recorders without a flag, such as dataRate and paramStart, need no change.

For example, sig_syncDataByteCount(1000, false) gives "bytes:1000,false" under the present lines, and it gives the same text when flagText(false) supplies the last part. Likewise, sig_setTwentyHz(true) gives "twentyHz:true" both ways. No new test is needed, because this is test support code. The existing comparisons of logged entries probably already pin both spellings, and they have to pass with their expected strings untouched.

@@ -37,6 +37,13 @@
 // init() resets the fields the tests change.
 ParamManager* hub = nullptr;
 
+// How HubLog spells a signal's flag. The expected entries in the tests are plain strings, so they
+// must use the same two words.
+const char* flagText(bool b)
+{
+    return b ? "true" : "false";
+}
+
 // What the page and the window asked of the hub, in order.
 class HubLog : public QObject
 {
@@ -51,18 +58,17 @@
         connect(h, &ParamManager::sig_sendCustomModbusData, this,
                 [this](QByteArray f) { events << "frame:" + QString::fromLatin1(f.toHex(' ').toUpper()); });
         connect(h, &ParamManager::sig_setOneHz, this,
-                [this](bool b) { events << QStringLiteral("oneHz:%1").arg(b ? "true" : "false"); });
+                [this](bool b) { events << QStringLiteral("oneHz:%1").arg(flagText(b)); });
         connect(h, &ParamManager::sig_setTwentyHz, this,
-                [this](bool b) { events << QStringLiteral("twentyHz:%1").arg(b ? "true" : "false"); });
+                [this](bool b) { events << QStringLiteral("twentyHz:%1").arg(flagText(b)); });
         connect(h, &ParamManager::sig_syncDataByteCount, this,
-                [this](int n, bool b) { events << QStringLiteral("bytes:%1,%2").arg(n).arg(b ? "true" : "false"); });
+                [this](int n, bool b) { events << QStringLiteral("bytes:%1,%2").arg(n).arg(flagText(b)); });
         connect(h, &ParamManager::sig_syncDataParam, this,
                 [this](DataParam p) { events << QStringLiteral("dataRate:%1").arg(p.dataRate); });
         connect(h, &ParamManager::sig_setFilterEnabled, this,
-                [this](bool b) { events << QStringLiteral("filter:%1").arg(b ? "true" : "false"); });
-        connect(h, &ParamManager::sig_changeSamplingRate, this, [this](int r, bool b) {
-            events << QStringLiteral("changeRate:%1,%2").arg(r).arg(b ? "true" : "false");
-        });
+                [this](bool b) { events << QStringLiteral("filter:%1").arg(flagText(b)); });
+        connect(h, &ParamManager::sig_changeSamplingRate, this,
+                [this](int r, bool b) { events << QStringLiteral("changeRate:%1,%2").arg(r).arg(flagText(b)); });
         connect(h, &ParamManager::sig_paramWorkerStart, this, [this] { events << "paramStart"; });
         connect(h, &ParamManager::sig_paramWorkerStop, this, [this] { events << "paramStop"; });
     }
